Asking for a progressive JPEG with the "jpeg:progressive" writer attribute makes the direct libjpeg writer hand the whole file to OpenImageIO, even with a plain "jpeg:90" compression beside it. The batch tool is meant to avoid loading OpenImageIO for common formats. The direct writer should accept "jpeg:progressive" as 0 or 1, alone or with "Compression", and write such files itself. Other values and attributes should still go to OpenImageIO.

qualityOption decides whether this writer takes a set of options at all. An empty map gives kDefaultQuality; anything else must be exactly one entry whose key is "Compression", and every other map gives -1, which its comment defines as leaving the option to OpenImageIO. A progressive file is therefore out of reach here, although libjpeg is already doing the encoding and has a ready-made call for it, jpeg_simple_progression. The common-format codecs exist so that the batch tool never loads OpenImageIO for these formats, so a single boolean attribute is a poor reason to fall back.

I read the attribute in a small helper, progressiveOption, which returns 1, 0 or -1 in the same manner as qualityOption. qualityOption first returns -1 if the helper does, then takes "jpeg:progressive" out of a copy of the map and applies its existing test to what remains. Simply raising the permitted size to two would be wrong, because it would let an unknown second attribute through and silently drop it. Returning a struct with both values would also work, but the caller's check for a negative quality can stay as it is if qualityOption remains the one place that accepts or refuses the options.

With "Compression" set to "jpeg:90" and "jpeg:progressive" set to 1, the present size test sees two entries and returns -1. With the new lines one entry remains, the quality is 90, and jpeg_simple_progression runs. With "jpeg:progressive" alone set to 1, the map has one entry but no "Compression", so today's answer is again -1; afterwards the remaining map is empty and the quality is kDefaultQuality. A value of 0 is accepted as well and leaves the scan layout from jpeg_set_defaults alone. A value of 2, or the text "yes", still gives -1, since I would rather leave a value I do not understand to OpenImageIO than guess. "Compression" of "jpeg:95" with "jpeg:subsampling" of "4:4:4" still leaves two entries and is refused, which an existing test relies on.

The call has to come after jpeg_set_defaults, which sets up the scan layout, and before jpeg_start_compress, which begins the file. One consequence is worth a comment: for several scans libjpeg keeps the coefficients of the whole image in memory and does most of the entropy coding in jpeg_finish_compress. Progress driven by rows will then reach its end somewhat before the file is complete, and memory use grows with the image. I accept that for an option that the caller must ask for explicitly.

Tests should write with the attribute at 1, both alone and beside a quality, and check that the file has a progressive frame header (marker 0xFFC2) and reads back at the right size. A value of 0 should give a baseline frame header, and a value of 2 should give an empty optional. Files requested with a value of 0 or 1 now come from this writer, so their exact bytes may differ from what OpenImageIO produces; that is the intended change.

@@ -84,15 +84,29 @@
 // APP1 can hold other data such as XMP too, so exifOrientation checks the block's prefix.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
+// 1 when "jpeg:progressive" asks for a progressive file; 0 when it is 0 or absent; -1 for any other
+// value, which this writer leaves to OpenImageIO.
+int progressiveOption(const QVariantMap &options)
+{
+    bool ok = false;
+    const int progressive = options.value(QStringLiteral("jpeg:progressive"), 0).toInt(&ok);
+    return ok && (progressive == 0 || progressive == 1) ? progressive : -1;
+}
+
 // The quality of a "jpeg:<quality>" compression option; kDefaultQuality without one; -1 for an
 // option this writer leaves to OpenImageIO.
 int qualityOption(const QVariantMap &options)
 {
-    if (options.isEmpty())
+    if (progressiveOption(options) < 0)
+        return -1;
+    // "jpeg:progressive" is known and has no bearing on the quality, so only the rest is judged.
+    QVariantMap others = options;
+    others.remove(QStringLiteral("jpeg:progressive"));
+    if (others.isEmpty())
         return kDefaultQuality;
-    // "Compression" alone with "jpeg:90" gives 90. A second option, another key, "jpeg:0" or
+    // "Compression" with "jpeg:90" gives 90. Any further option, another key, "jpeg:0" or
     // "jpeg:high" gives -1.
-    if (options.size() != 1 || !options.contains(QStringLiteral("Compression")))
+    if (others.size() != 1 || !others.contains(QStringLiteral("Compression")))
         return -1;
     const QString compression = options.value(QStringLiteral("Compression")).toString();
     if (!compression.startsWith(QLatin1String("jpeg:")))
@@ -294,6 +308,11 @@
     // so ours is set after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Replaces the scan layout of the defaults, so it comes after them too. libjpeg then keeps the
+    // whole image's coefficients in memory and codes most of the file in jpeg_finish_compress,
+    // after the last row's progress has been reported.
+    if (progressiveOption(options) == 1)
+        jpeg_simple_progression(&info);
     // Writes the start of the file with the JFIF header; further markers are accepted only between
     // this call and the first row.
     jpeg_start_compress(&info, TRUE);
